When a platform read fails after lines have been read from a CInternetFile, the next read cannot be trusted. ReadString can hand out bytes it has already given, and the start of a line cut short by the failure is lost. A plain Read that fails loses the buffered bytes it had begun with. A caller that tries again after a time-out then gets wrong data without any sign of it. After such a failure, the next read should continue with exactly the unread data, carriage returns in lines aside, and the failed ReadString should leave its result empty.

The trouble sits in how the line buffer is kept when ReadFromPlatform raises. Three places refill or bypass that buffer: the large and the small path of Read, and the loop in ReadLinePiece. Each of them changes m_lineBufferPos and m_lineBufferBytes around a call that can throw, and none leaves the pair describing the data that the caller has not yet received.

ReadLinePiece is the worst of the three. When the buffer is used up, it sets m_lineBufferPos to 0 and then assigns m_lineBufferBytes from the platform read. If that read raises, the assignment never happens, so m_lineBufferBytes keeps its old value while the position is back at the start. The whole previous buffer then looks unread.

Take a first platform read that delivers the 11 bytes "one\ntwo\nthr". Two calls of ReadString give "one" and "two". The third takes "thr", finds position 11 equal to 11 bytes, sets the position to 0 and raises. A fourth call today starts at position 0 with 11 bytes and returns "one" again, with nothing to tell the caller that this is old data. The characters "thr" had already been taken into the local piece and do not come back in their right place.

Read avoids the stale bytes by clearing both indexes before the refill, and its comment says so. The price is that the bytes it has just copied are gone from the buffer, while the exception gives the caller no count for them. With 3 bytes buffered and a count of 10, a failed refill drops those 3 bytes. The large path has the same flaw: with 100 bytes buffered and a count of 5000, the 100 bytes are forgotten before the platform read for the other 4900 starts.

Clearing both indexes in ReadLinePiece as well would be the one-line fix, but it only exchanges repeated bytes for lost ones. Another way would be for Read to return the buffered bytes as a short count and swallow the exception. That relies on the platform reporting the same failure on the next call, which I would have to check, and otherwise an error would vanish. I prefer to keep raising at the same moment as today and to make the failed call consume nothing.

For the large path this only takes a different order. The buffered bytes are copied out, the platform read goes into the caller's memory behind them, and the indexes are cleared after it has succeeded. The line buffer itself is not written to in that path, so after a failure the 100 bytes are still in place at their old position.

The small path needs more care, because its refill writes into the line buffer. I move the unread bytes to the front and read behind them, asking for lineBufferSize - left bytes. In the example that is 3 bytes kept and up to 4093 requested. If the read raises, the position is 0 and the byte count is 3, so Read with a count of 3 returns them and Read with a count of 10 tries the platform again. On success the caller gets up to 10 bytes as before, because the count is below lineBufferSize in this path and the space behind the kept bytes covers the remainder.

For line reads, the bytes have already left the buffer and sit in the caller's text, so they must go back. A small helper in an anonymous namespace, PutBack, joins given text with whatever is still unread and makes the result the new buffer. It is a free function taking references because a new member would need a declaration in the header. ReadLinePiece calls it with the characters copied so far when the refill raises, then rethrows the same exception.

ReadString into a std::string gathers a line from pieces of up to 127 characters, so a long line may have several pieces in line when a later one fails. ReadLinePiece puts back only its own piece, and the outer catch then puts line in front of it. If line is 127 characters long and the failing piece holds 20, the buffer ends with 147 unread bytes in the right order. PutBack returns at once for a count of 0, which also keeps it from touching a null buffer when ReadLinePiece refuses a closed or write-only file.

A line put back can be longer than 4096 bytes, so the buffer may now hold more than lineBufferSize. PutBack never allocates less than that, since the refills depend on it. It also means that Read can meet more buffered bytes than a large count asks for, and the present large path would copy all of them past the end of the caller's memory. That branch therefore also requires count > left, and the existing left >= count branch serves the other case, including equality.

A caller can notice two further things. After a failed platform read, line is empty, whereas today it may hold earlier pieces, and the char* version leaves an empty string where it now leaves text without a terminator. Both follow from the bytes being handed out again: leaving a copy behind would invite using them twice. Carriage returns that line reading has already skipped are not restored, which only a plain Read after a failed ReadString could see. The HTTP and Gopher files derive from this class, so they probably gain the same behaviour.

A test should use a platform read that delivers "one\ntwo\nthr", fails once and then delivers "ee\n", and expect the third ReadString to raise and the fourth to return "three". A second case needs a line longer than 127 characters that fails in its second piece, and ideally one longer than 4096 bytes followed by a Read with a count of 4096. For Read, both paths should be checked with a failure after some bytes are buffered, confirming that the next calls give those bytes first. The successful results for counts such as 10 and 5000 should be pinned as well, because they must not change.

@@ -1,7 +1,8 @@
 /*
  * Adapts a platform Internet handle to the stdio file interface. Reads go straight to
- * InternetReadFile until ReadString first runs; from then a 4096-byte buffer sits between the
- * platform and both line and plain reads, and Seek is refused. Every failure goes through Raise,
+ * InternetReadFile until ReadString first runs; from then a buffer of at least 4096 bytes sits
+ * between the platform and both line and plain reads, and Seek is refused. A read that fails
+ * leaves the bytes it had taken in that buffer for the next one. Every failure goes through Raise,
  * which throws a CInternetException carrying the file's context; Close, the destructor and Abort
  * all end in ReleaseHandle, which clears the handle first so a second close does nothing.
  */
@@ -10,11 +11,34 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "framework/exception.h"
 #include "inet/internet_exception.h"
 #include "inet/session_registry.h"
 #include "platform/last_error.h"
+
+namespace {
+
+// Puts count bytes of text back in front of the unread bytes of a line buffer, after a platform
+// read failed in the middle of a line. The buffer grows when the line needs it, and is never
+// smaller than minimumSize, the room that every refill counts on.
+void PutBack(std::unique_ptr<char[]>& buffer, UINT& pos, UINT& bytes, const char* text, UINT count,
+             UINT minimumSize) {
+    if (count == 0) {
+        return;
+    }
+    const UINT left = bytes - pos;
+    auto joined = std::make_unique<char[]>(std::max(count + left, minimumSize));
+    std::memcpy(joined.get(), text, count);
+    std::memcpy(joined.get() + count, buffer.get() + pos, left);
+    buffer = std::move(joined);
+    pos = 0;
+    bytes = count + left;
+}
+
+}  // namespace
 
 CInternetFile::CInternetFile(HINTERNET file, const std::string& fileName,
                              const std::string& serverName, DWORD context, bool readMode,
@@ -110,28 +134,31 @@
     const UINT left = m_lineBufferBytes - m_lineBufferPos;
     // Example: count 5000 with 100 bytes buffered gives those 100, then one platform read of up to
     // 4900 bytes into the caller's memory.
-    if (count >= lineBufferSize) {
+    if (count > left && count >= lineBufferSize) {
         // Too big for the buffer: what it holds, then the rest straight into the caller's.
         std::memcpy(out, m_lineBuffer.get() + m_lineBufferPos, left);
+        // The buffer is emptied only after the platform read, so one that raises loses nothing.
+        const UINT more = ReadFromPlatform(out + left, count - left);
         m_lineBufferPos = m_lineBufferBytes = 0;
-        return count == left ? left : left + ReadFromPlatform(out + left, count - left);
+        return left + more;
     }
     if (left >= count) {
         std::memcpy(out, m_lineBuffer.get() + m_lineBufferPos, count);
         m_lineBufferPos += count;
         return count;
     }
-    // Example: count 10 with 3 bytes buffered copies those 3, refills the buffer with one read,
-    // then takes up to 7 more; the rest stays for the next call.
-    std::memcpy(out, m_lineBuffer.get() + m_lineBufferPos, left);
-    // Both indexes are cleared before the refill, so a read that raises leaves an empty buffer
-    // rather than stale bytes that would be handed out again.
-    m_lineBufferPos = m_lineBufferBytes = 0;
-    m_lineBufferBytes = ReadFromPlatform(m_lineBuffer.get(), lineBufferSize);
-    const UINT more = std::min(m_lineBufferBytes, count - left);
-    std::memcpy(out + left, m_lineBuffer.get(), more);
-    m_lineBufferPos = more;
-    return left + more;
+    // Example: count 10 with 3 bytes buffered moves those 3 to the front, refills behind them with
+    // one read, then hands out up to 10; the rest stays for the next call.
+    std::memmove(m_lineBuffer.get(), m_lineBuffer.get() + m_lineBufferPos, left);
+    // Both indexes describe the kept bytes before the refill, so a read that raises leaves just
+    // those: none is lost and none is handed out twice.
+    m_lineBufferPos = 0;
+    m_lineBufferBytes = left;
+    m_lineBufferBytes += ReadFromPlatform(m_lineBuffer.get() + left, lineBufferSize - left);
+    const UINT given = std::min(m_lineBufferBytes, count);
+    std::memcpy(out, m_lineBuffer.get(), given);
+    m_lineBufferPos = given;
+    return given;
 }
 
 void CInternetFile::Write(const void* buffer, UINT count) {
@@ -251,8 +278,16 @@
     // read and an empty string results.
     while (copied + 1 < maxChars) {
         if (m_lineBufferPos == m_lineBufferBytes) {
-            m_lineBufferPos = 0;
-            m_lineBufferBytes = ReadFromPlatform(m_lineBuffer.get(), lineBufferSize);
+            m_lineBufferPos = m_lineBufferBytes = 0;
+            try {
+                m_lineBufferBytes = ReadFromPlatform(m_lineBuffer.get(), lineBufferSize);
+            } catch (...) {
+                // The next read starts with this piece again, without its carriage returns.
+                PutBack(m_lineBuffer, m_lineBufferPos, m_lineBufferBytes, text, copied,
+                        lineBufferSize);
+                text[0] = '\0';
+                throw;
+            }
             // A refill of 0 bytes is the end of the data: the piece ends there, possibly without a
             // line feed.
             if (m_lineBufferBytes == 0) {
@@ -291,7 +326,16 @@
     char piece[pieceSize];
     bool readAny = false;
     for (;;) {
-        const UINT copied = ReadLinePiece(piece, pieceSize);
+        UINT copied = 0;
+        try {
+            copied = ReadLinePiece(piece, pieceSize);
+        } catch (...) {
+            // The failed piece is back in the buffer already; the earlier ones go in front of it.
+            PutBack(m_lineBuffer, m_lineBufferPos, m_lineBufferBytes, line.data(),
+                    static_cast<UINT>(line.size()), lineBufferSize);
+            line.clear();
+            throw;
+        }
         if (copied == 0) {
             break;
         }
